When an application ignores the request to end, finishing it, cancelling it or ending what runs on the TV always waits 10 seconds before giving up. That is too short on a slow machine and needlessly long for a script that expects a hang. Let users set this limit in whole seconds through the environment variable VTV_END_TIMEOUT, from 1 to 3600. Unset or empty, the wait and the error text stay as they are. When the limit is set and runs out, the error should name it and the variable. An unusable value should be a usage error, raised before any application is signalled.

The limit for waiting on an ending is the constant kEndTimeout, fixed at 10 seconds. SignalAndWait adds it to the current time after it has signalled one application, and EndRunningApplications adds it once for all of them. Nobody outside the program can influence either wait, although how long an application needs to end depends on the machine it runs on.

Both directions hurt. On a loaded or emulated machine, an application that is doing its work properly can need more than 10 seconds, and the caller then gets a kPlatform error that says it does not end. In a script that deliberately runs a stubborn command, each attempt costs the full 10 seconds before the same error arrives. A different constant would only move the problem from one group to the other, so the limit has to be a choice.

I choose an environment variable, VTV_END_TIMEOUT. The program already takes VTV_HOME, VTV_APP and VTV_DATA from the environment, so this is where users would look. The other candidate is the TV's own state, which is where the application mode lives under kModeKey. That state belongs to the TV's folder and is shared by its processes, whereas the right limit depends on the machine and on who is waiting. A new state key would probably also have to be made known to the code that checks state entries, which is more than this feature deserves.

A parameter on the public calls is the third possibility. It would change the interface that other code compiles against, and a user of a finished program still could not reach it. The environment variable needs no new declaration anywhere else, and it covers both waits with one setting, just as the constant does today.

The value is read by a small function, ChosenEndTimeout, which returns the length together with a flag that says whether the user chose it. An unset variable and an empty one both give the usual 10 seconds with the flag false. I treat empty as unset because writing VTV_END_TIMEOUT= in front of a command is a common way to neutralise a variable for one run.

Anything else has to be a whole number from 1 to 3600. I parse with std::from_chars and also check that it has consumed the whole text, because it stops quietly at the first character that is no digit. Zero is refused, since a deadline that has passed before the application can react would turn almost every ending into an error. The upper bound of an hour catches slips such as a value meant as milliseconds, and it keeps the arithmetic on the deadline far from any overflow.

A bad value throws kUsage with a text that quotes it and says what to write instead. Falling back to 10 seconds in silence would be friendlier at first sight, but the user would then wonder why the setting has no effect. The moment of the check matters as well. In SignalAndWait I read the limit just before Tell, and in EndRunningApplications before the loop that signals. A typing mistake therefore leaves the applications running, instead of ending them and complaining afterwards.

There is one consequence to accept. EndRunningApplications reads the variable before it knows whether anything runs, so a bad value makes it fail on an idle TV too. I prefer that to reading the variable inside the loop, because the shared deadline is taken before the loop and has to exist by then. The function can already throw kPlatform, so its callers have to cope with an Error in any case.

The error text needs some care. Today DoesNotEnd says that the application, with its process number, does not end and that it should be ended with kill. With a limit of one or two seconds that statement is misleading, because the application may simply not have been given enough time. When the flag is set, the text therefore gives the limit and the name of the variable. Without a chosen limit the text stays exactly as it is, since scripts and tests may compare it.

Take an application org.example.demo with process 4711 that ignores its signal, and VTV_END_TIMEOUT=2. The present lines never look at the variable: they wait 10 seconds and report "org.example.demo (process 4711) does not end. End it with kill." The new lines wait 2 seconds and report "org.example.demo (process 4711) does not end within 2 s, the limit in VTV_END_TIMEOUT. End it with kill."

Now take VTV_END_TIMEOUT=2s. The present lines again ignore it and wait up to 10 seconds. In the new lines std::from_chars reads the 2 and stops at the s, so the position it returns is not the end of the text. ChosenEndTimeout throws kUsage with "VTV_END_TIMEOUT is "2s": write a whole number of seconds from 1 to 3600, or unset it." and nothing has been signalled. An application that ends promptly sees no difference under any valid value, because the limit is only the latest moment at which the wait gives up.

The comment in EndRunningApplications refers to kEndTimeout by name, so it has to change along with the constant. Tests should pin down four things: a stubborn application with a limit of 1 fails after about a second with a text that names the variable; the same failure without the variable keeps today's text; an empty variable behaves like an unset one; and the values 0, 3601, -1, 2s and abc give kUsage while the application is still running afterwards. The tests have to restore the environment when they finish, because the variable is read anew at each ending and would otherwise leak into the next case.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 
@@ -23,8 +25,17 @@
 // This state key holds the application mode. When it is unset, ModeOf falls back to the model's
 // mode.
 constexpr char kModeKey[] = "applications";
-// One limit serves for waiting on any ending, both a single app's and the whole TV's.
-constexpr auto kEndTimeout = std::chrono::seconds(10);
+// One limit serves for waiting on any ending, both a single app's and the whole TV's. This variable
+// of the environment sets another one than the usual, in whole seconds: a slow machine needs more,
+// and a script that expects an app to hang wants to hear of it sooner.
+constexpr char kEndTimeoutVariable[] = "VTV_END_TIMEOUT";
+constexpr int kUsualEndTimeout = 10;      // seconds
+constexpr int kLongestEndTimeout = 3600;  // seconds
+
+struct EndTimeout {
+    std::chrono::seconds length{kUsualEndTimeout};
+    bool isChosen = false;  // whether kEndTimeoutVariable has set it
+};
 
 std::string Describe(int error) {
     return std::string("failed: ") + std::strerror(error);
@@ -126,9 +137,37 @@
     launch->outcome = "started";
 }
 
-std::string DoesNotEnd(const RunningApplication& running) {
-    return running.appId + " (process " + std::to_string(running.pid) +
-           ") does not end. End it with kill.";
+// The limit for waiting on an ending. Throws kUsage for a value that is none. Whoever waits asks for
+// it before signalling, so that a mistyped value leaves the applications as they were.
+EndTimeout ChosenEndTimeout() {
+    const char* chosen = std::getenv(kEndTimeoutVariable);
+    // An empty variable counts as an unset one.
+    if (chosen == nullptr || *chosen == '\0') {
+        return {};
+    }
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Something behind the number, such as a unit, is refused too: from_chars only stops there.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestEndTimeout) {
+        throw Error(ErrorKind::kUsage,
+                    std::string(kEndTimeoutVariable) + " is \"" + text +
+                        "\": write a whole number of seconds from 1 to " +
+                        std::to_string(kLongestEndTimeout) + ", or unset it.");
+    }
+    return {std::chrono::seconds(seconds), true};
+}
+
+std::string DoesNotEnd(const RunningApplication& running, const EndTimeout& timeout) {
+    std::string text =
+        running.appId + " (process " + std::to_string(running.pid) + ") does not end";
+    // A chosen limit may just be too short, so the text tells it and where it comes from.
+    if (timeout.isChosen) {
+        text += " within " + std::to_string(timeout.length.count()) + " s, the limit in " +
+                kEndTimeoutVariable;
+    }
+    return text + ". End it with kill.";
 }
 
 // Throws kPlatform for a process that goes on unsignalled.
@@ -157,11 +196,12 @@
     // A failure file left over from an earlier time is taken and discarded, so it is not mistaken
     // for an answer to this signal.
     TakeFailure(tvDir, running.pid);  // of an earlier time, for which nobody waited
+    const EndTimeout timeout = ChosenEndTimeout();
     Tell(process, running, signal);
-    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout.length;
     for (;;) {
         if (!process.WaitForEnd(deadline, answers.Fd())) {
-            return Error(ErrorKind::kPlatform, DoesNotEnd(running));
+            return Error(ErrorKind::kPlatform, DoesNotEnd(running, timeout));
         }
         answers.Dispatch();
         const bool ended = process.WaitForEnd(std::chrono::steady_clock::now());
@@ -226,8 +266,9 @@
 
 void EndRunningApplications(const std::string& tvDir) {
     // All apps are signalled first and then waited for against one shared deadline, so the total
-    // wait stays near kEndTimeout however many apps there are.
-    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    // wait stays near the one limit however many apps there are.
+    const EndTimeout timeout = ChosenEndTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout.length;
     // std::list with piecewise construction builds each ApplicationProcess in place and never
     // moves it later.
     std::list<std::pair<RunningApplication, ApplicationProcess>> ending;
@@ -238,7 +279,7 @@
     }
     for (const auto& [running, process] : ending) {
         if (!process.WaitForEnd(deadline)) {
-            throw Error(ErrorKind::kPlatform, DoesNotEnd(running));
+            throw Error(ErrorKind::kPlatform, DoesNotEnd(running, timeout));
         }
     }
 }
